decodeUUEncoded reserves its result from the length of the block, and that guess is wrong in both directions. Lines whose trailing spaces were stripped decode to far more bytes than the guess allows, so the string has to grow again and again while it is filled. Lines with surplus characters, and a last piece without CR LF, reserve memory that is not needed. The size requested up front should match what the block really decodes to, so that large attachments are decoded without needless copying or waste. The decoded bytes must stay exactly as they are.

decodeUUEncoded calls decoded.reserve(block.size() / 4 * 3) before it looks at any line. That formula assumes that every four characters of the block carry three bytes of data. In this coding the length of a line does not decide how much it yields: the first character does, through sixBits(line[0]). The formula also counts the count characters, the CR LF pairs and whatever follows the last CR LF, none of which is data.

The worst case is the one that decodeLine explicitly supports, namely lines whose trailing spaces were stripped in transit. Take the block "M" followed by CR LF. Its size is 3, and 3 / 4 * 3 is 0 in integer arithmetic, so nothing is reserved. "M" is 77, so the count is 45 and the line yields 45 zero bytes. A hundred such lines make a block of 300 characters: the present code reserves 225 bytes for a result of 4500, and the string has to reallocate and copy several times on the way. A file with long runs of zero bytes, written with spaces for zero bits, looks just like this once a mailer has trimmed it.

The guess also errs upwards. A line that starts with "#" has a count of 3, and characters beyond what the count needs are ignored. If 400 characters follow the "#", the block with its CR LF is 403 long and 300 bytes are reserved for 3. A long last piece without CR LF is reserved for as well, although it yields nothing. With the total taken from the count characters, these two inputs ask for 3 bytes and 0 bytes, and the hundred "M" lines ask for 4500.

The exact figure is cheap to obtain, because it is the sum of the counts of all terminated lines. I therefore go over the lines once to add up the counts, reserve that total, and go over them a second time to decode. The extra pass only searches for CR LF and reads one character per line, which is little next to the decoding itself. The header's contract supports the sum: the first byte gives the byte count, and a short line is read as if padded, so its length never reduces the yield.

Two alternatives suggest themselves, and I reject both. A worst-case factor would be safe against growth, but a three-character line can yield up to 63 bytes, so the factor would be 21 and normal blocks would reserve absurd amounts. Reserving inside decodeLine for each line would be exact at every step, but it can defeat the geometric growth of std::string and cause a reallocation per line, which is worse than today.

The sum is only right if both passes agree on what a line is and what its count is. For that reason the search for CR LF moves into one helper, forEachLine, which both passes use, and the rule that an unterminated last piece is left out moves there with its comment. Likewise the count comes from one helper, decodedSize, which returns 0 for an empty line. decodeLine takes its count from there, so its separate check for an empty line folds into the existing check for a count of 0.

Nothing changes for callers in the bytes they receive. decodeBody hands UUencoded bodies straight to this function, and the fuzz target calls it directly; both keep the same signature and the same result. The one observable difference is the capacity of the returned string. The total cannot ask for more than the decoded data itself, provided that the loop in decodeLine appends exactly count bytes, which is probably so given the contract but deserves a check while I am there.

Tests should pin the results, since exact capacity depends on the standard library. Useful cases are a block that mixes an empty line, a "`" line and a stripped "M" line, which must give 45 zero bytes, and a complete line followed by a piece without CR LF, which must give only the complete line's bytes. An empty block must still give an empty string. These cover the places where the two passes could disagree if someone later changes one helper and not the other.

@@ -12,17 +12,32 @@
 // A count character yields at most 63, and 63 bytes need 21 groups of four characters.
 constexpr std::size_t kMaxEncodedCharacters = std::size_t{(63 + 2) / 3} * 4;
 
+// Calls visit with every line of the block that ends in CR LF, in order and without the CR LF.
+// A last piece without CR LF is not a complete line and is left out.
+template <typename Visitor>
+void forEachLine(std::string_view block, Visitor visit) {
+  std::size_t lineStart = 0;
+  for (std::size_t lineEnd = block.find("\r\n"); lineEnd != std::string_view::npos;
+       lineEnd = block.find("\r\n", lineStart)) {
+    visit(block.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 2;
+  }
+}
+
 constexpr std::uint8_t sixBits(char c) noexcept {
   return (static_cast<std::uint8_t>(c) - 32) & 63;
 }
 
+// The number of bytes a line decodes to. Only its first character decides this, not its length:
+// short lines are padded and surplus characters are ignored.
+constexpr std::size_t decodedSize(std::string_view line) noexcept {
+  return line.empty() ? std::size_t{0} : sixBits(line[0]);
+}
+
 void decodeLine(std::string_view line, std::string& decoded) {
-  if (line.empty()) {
-    return;
-  }
-  const std::size_t count = sixBits(line[0]);
+  const std::size_t count = decodedSize(line);
   if (count == 0) {
-    return;  // "`" or " ": the empty last line of an encoded file
+    return;  // an empty line, or "`" or " ": the empty last line of an encoded file
   }
   const std::size_t needed = (count + 2) / 3 * 4;
 
@@ -57,15 +72,14 @@
 }  // namespace
 
 std::string decodeUUEncoded(std::string_view block) {
+  // The block's length says little about the result: a line stripped of its trailing spaces
+  // decodes to more bytes than it has characters. The counts of the lines give the exact size.
+  std::size_t total = 0;
+  forEachLine(block, [&total](std::string_view line) { total += decodedSize(line); });
+
   std::string decoded;
-  decoded.reserve(block.size() / 4 * 3);
-  std::size_t lineStart = 0;
-  // A last piece without CR LF is not a complete line and is left out.
-  for (std::size_t lineEnd = block.find("\r\n"); lineEnd != std::string_view::npos;
-       lineEnd = block.find("\r\n", lineStart)) {
-    decodeLine(block.substr(lineStart, lineEnd - lineStart), decoded);
-    lineStart = lineEnd + 2;
-  }
+  decoded.reserve(total);
+  forEachLine(block, [&decoded](std::string_view line) { decodeLine(line, decoded); });
   return decoded;
 }
 
